verdalo-db demo and generate always make trade that ends on the day they are run. Two benchmark databases made a month apart therefore cover different periods, and nobody can ask for demo trade that closes on a chosen day. Let both commands take an optional --until DATE, written YYYY-MM-DD, from 2000-01-01 up to today, on either side of generate's --years N. Without it, the trade still ends today. A missing, repeated, malformed or out-of-range DATE should be refused as wrong arguments before a database is made, and the help text should describe the option.

Both commands that invent trade fix the last day themselves. generate passes QDate::currentDate() to BusyDataGenerator::generate, and the end of run passes the same expression to DemoData::create. The end of the period is therefore decided by the clock of the machine on the day the tool runs, and the command line has no say in it.

For a benchmark database this is a real limit. If I make one database today and another next month with the same --years value, the two cover different days, so a comparison between them mixes the change under test with a shift in the data. Demo trade has a milder form of the same need: someone may want it to end on a month's close.

The tools underneath already accept what is wanted. Both BusyDataGenerator::generate and DemoData::create take a lastDay parameter, and their headers describe the trade as ending on that day. Only the command line is missing, so this file is the right place for the work and neither generator has to change.

I call the option --until and let it take one DATE. A positional date after FILE would be shorter, but generate already names its number with --years, and a bare date beside it would be easy to misread. The same name in both commands also means that one paragraph of the help text can explain DATE for the two of them.

The present argument checks are strict about shape. generate wants options.size() to be exactly 2 with --years first, and the tail of run refuses anything after FILE for init, demo and upgrade. Instead of teaching each check about more combinations, I take --until and its value out of the list first and leave the rest to the existing test. A shared helper, takeLastDay, does this and sets the day, using today when the option is absent. Because the pair is removed wherever it stands, it can come before or after --years N.

Take generate bench.db --years 2 --until 2024-03-31. Under the present lines options holds four entries, so the size test fails and the tool answers "generate needs --years N", which is confusing because --years 2 is there. Under the new lines the helper removes two entries, --years and 2 remain, the old condition is satisfied, and the generator receives 2 years and 31 March 2024.

Take demo shop.db --until 2024-03-31 as the second example. At present rest is not empty, so the answer is "demo takes only a FILE" with the usage exit code. With the new lines the list is empty once the option is taken out, and DemoData::create gets 31 March 2024. A plain demo shop.db still ends on the current date, because the helper sets lastDay to today before it looks for the option.

Reading the date needs some care. QDate::fromString with Qt::ISODate refuses impossible days such as 2023-02-29, but it may let text after the day through. I therefore write the parsed day back with toString and compare it with what was typed. That refuses 2024-02-29T08:00 while 2024-02-29 passes. An empty DATE needs no special case, because it parses to an invalid date and the validity test refuses it.

The range runs from 2000-01-01 to today, both ends included. A last day in the future would fill the database with documents dated after the day it was made, which is not what past trade looks like. The lower end is a judgement rather than a technical limit: it stops a mistyped year such as 0204 from producing trade in antiquity. One message covers a malformed date and one out of range, since it states both the form and the limits and quotes the text that was given.

Two mistakes get their own messages. If --until is the last argument there is no value to read, and the tool says that it needs a DATE. If the option is still in the list after one pair has been removed, it was given more than once, and guessing which date was meant would be worse than refusing. Every refusal goes through usageError, so it gives the exit code that the help text documents for wrong arguments.

demo moves into a function of its own, next to generate, because it now has arguments to check. It keeps the order that matters: arguments first, then refuseExisting, then the work. A bad date is thus reported before the file is considered, and no database is started. The refusal for other extra arguments has to change for demo, since "demo takes only a FILE" would no longer be true; it now mentions --until DATE as well.

With demo dispatched earlier, the tail of run serves only init and upgrade. The comment there that names three remaining commands has to be corrected, and the if and else that chose between createDatabase and DemoData::create shrink to the single createDatabase call. init and upgrade still refuse anything after FILE with the same text, which means init --until is still wrong, and rightly so, because init makes no trade.

Since this file now declares QDate variables itself, I include QDate directly instead of relying on the generator headers to bring it in. In the help text the option appears in the demo and generate entries, and a short paragraph gives the form of DATE, its limits and the default. I promise nothing there about identical contents for identical dates, because that depends on how the generators choose their numbers, which still has to be checked.

Tests should pin down both positions of --until around --years N, and demo with a date should hold no document later than that date. They should also cover 2000-01-01 and today as accepted, and 1999-12-31 and tomorrow as refused. Further refusals worth a case are 2023-02-29, a date with a time behind it, a missing value and a repeated option. Each should exit with 2 and leave no file behind. Finally, demo and generate without --until should behave as they do now.

@@ -16,6 +16,7 @@
 #include "units/ServerQuantityFunctions.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -32,8 +33,9 @@
     "\n"
     "Commands:\n"
     "  init FILE                 create a database with the schema and seed rows\n"
-    "  demo FILE                 create a database with three months of demo trade\n"
-    "  generate FILE --years N   create the benchmark database: a busy distributor's\n"
+    "  demo FILE [--until DATE]  create a database with three months of demo trade\n"
+    "  generate FILE --years N [--until DATE]\n"
+    "                            create the benchmark database: a busy distributor's\n"
     "                            trade over the last N years (fractions allowed)\n"
     "  query FILE STATEMENT      run one reading statement and print its rows,\n"
     "                            tab-separated; the database is left as it was\n"
@@ -51,6 +53,9 @@
     "                            a TARGET that holds documents only with --replace\n"
     "  --help                    show this text\n"
     "\n"
+    "DATE is the last day of the trade that demo and generate make, written YYYY-MM-DD,\n"
+    "from 2000-01-01 up to today; without --until the trade ends today.\n"
+    "\n"
     "init, demo and generate refuse a FILE that exists, or a server database that has the\n"
     "tables already; backup refuses a DEST that exists. Exit codes: 0 done, 1 failed,\n"
     "2 wrong arguments.\n";
@@ -66,6 +71,42 @@
     printError(message);
     std::fputs("Try 'verdalo-db --help'.\n", stderr);
     return UsageError;
+}
+
+// Reads a day written YYYY-MM-DD and returns an invalid date for any other text. The parsed day is
+// written back and compared, because the ISO parsing may let text after the day through. For
+// example, "2024-02-29" is a day, while "2023-02-29" and "2024-02-29T08:00" are not.
+QDate dayFrom(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// Takes "--until DATE" out of options, wherever it stands, and sets lastDay to that day, or to
+// today when the option is absent. What is left in options is for the caller to check. Returns
+// Success, or UsageError after printing what is wrong.
+int takeLastDay(QStringList &options, QDate &lastDay)
+{
+    const QString name = QStringLiteral("--until");
+    const QDate today = QDate::currentDate();
+    lastDay = today;
+    const auto at = options.indexOf(name);
+    if (at < 0)
+        return Success;
+    if (at + 1 == options.size())
+        return usageError(QStringLiteral("--until needs a DATE"));
+    const QString text = options.at(at + 1);
+    options.removeAt(at + 1);
+    options.removeAt(at);
+    if (options.contains(name))
+        return usageError(QStringLiteral("--until can be given only once"));
+    lastDay = dayFrom(text);
+    // Both ends of the range are allowed. The lower one catches a mistyped year.
+    if (!lastDay.isValid() || lastDay < QDate(2000, 1, 1) || lastDay > today)
+        return usageError(QStringLiteral("--until takes a day from 2000-01-01 up to today, "
+                                         "written YYYY-MM-DD, not '%1'")
+                              .arg(text));
+    return Success;
 }
 
 // Only an existing file is refused; a server address always passes this check.
@@ -77,9 +118,12 @@
     return true;
 }
 
-int generate(const QString &path, const QStringList &options)
-{
-    // Exactly two options must follow the FILE, and the first must be --years.
+int generate(const QString &path, QStringList options)
+{
+    QDate lastDay;
+    if (const int refused = takeLastDay(options, lastDay))
+        return refused;
+    // Apart from --until, exactly two options must follow the FILE, and the first must be --years.
     if (options.size() != 2 || options.at(0) != QLatin1String("--years"))
         return usageError(QStringLiteral("generate needs --years N"));
     bool ok = false;
@@ -93,9 +137,23 @@
         return Failure;
     QElapsedTimer timer;
     timer.start();
-    const auto totals = BusyDataGenerator::generate(path, years, QDate::currentDate());
+    const auto totals = BusyDataGenerator::generate(path, years, lastDay);
     std::fprintf(stderr, "%lld documents, %lld lines in %.1f s\n", totals.documents,
                  totals.lines, timer.elapsed() / 1000.0);
+    return Success;
+}
+
+int demo(const QString &path, QStringList options)
+{
+    QDate lastDay;
+    if (const int refused = takeLastDay(options, lastDay))
+        return refused;
+    // --until is the only option, so nothing may be left once it is taken out.
+    if (!options.isEmpty())
+        return usageError(QStringLiteral("demo takes only a FILE and --until DATE"));
+    if (refuseExisting(path))
+        return Failure;
+    DemoData::create(path, lastDay);
     return Success;
 }
 
@@ -147,6 +205,8 @@
 
     if (command == QLatin1String("generate"))
         return generate(path, rest);
+    if (command == QLatin1String("demo"))
+        return demo(path, rest);
     if (command == QLatin1String("copy")) {
         if (rest.size() != 1)
             return usageError(QStringLiteral("copy needs FILE and a server ADDRESS"));
@@ -176,18 +236,15 @@
         runQuery(path, rest.at(0));
         return Success;
     }
-    // From this point only init, demo and upgrade remain, and none of them takes more than FILE.
+    // From this point only init and upgrade remain, and neither of them takes more than FILE.
     if (!rest.isEmpty())
         return usageError(QStringLiteral("%1 takes only a FILE").arg(command));
     if (command == QLatin1String("upgrade"))
         return upgrade(path);
-    // Both init and demo refuse an existing file. demo builds its data from today's date.
+    // Only init is left, and it refuses an existing file.
     if (refuseExisting(path))
         return Failure;
-    if (command == QLatin1String("init"))
-        createDatabase(path);
-    else
-        DemoData::create(path, QDate::currentDate());
+    createDatabase(path);
     return Success;
 }
 
